Opening an order book prepares the orders table and the settlements table with the same sequence of steps, written out separately for each. A future change to one table's steps could miss the other, and the two would then be loaded differently. State that sequence once for both tables. What callers get must stay the same: results, error texts, the order in which the files are read, and untouched tables on failure.

Today `loadBookFiles` makes two working tables, `loadedOrders` and `loadedSettlements`. Each is a copy of the caller's table, is cut back with `ResetRows(1)` and is then filled by `LoadFromTableFile`. These three steps are written once per table and interleaved: both copies, both resets, both loads. Nothing ties the two sequences together, so someone could drop or alter a step for one table and leave the other as it was. The reason for working on copies is also split between two comments, one above the copies and one below the loads.

I will put the sequence in a small local function, `loadedAside`, which takes the caller's table by const reference and a path, and returns the filled copy. The const parameter makes the main promise visible in the signature: the function cannot write to the table it is given. A loop over table and path pairs would also remove the repetition, but it needs a container and then indexes where `mismatch` now receives two plainly named tables. Starting from a fresh `GridTable` instead of a copy would be shorter but wrong, because the column widths and flags that the caller's table carries would be lost wherever the file does not supply them.

The order of work changes slightly, so I checked whether anyone could notice. At present both copies exist before either file is read; afterwards the settlements copy is made only once the orders file has loaded. Copies of a `GridTable` do not carry its listeners, so making or filling one later notifies nobody. The orders file is still read first, so when both files are corrupt, the error still concerns the orders file. Returning the table by value costs at most another copy of the data, whose cells sit in an implicitly shared `QList`. Both results can now be const, because they are only read from then on.

Take an orders file that loads and a settlements file whose counts are no numbers. Under the present lines `loadedOrders` is filled, and then `loadedSettlements.LoadFromTableFile` throws an `AppError`. Under the new lines the first call of `loadedAside` returns and the second throws the same error from the same load, again with only copies written. If both files load with 5 rows each but a differing order number, `mismatch` receives the same two tables either way, and its non-empty text leads to the same `notOpened` error.

No caller has to change, since the signature of `loadBookFiles` stays as it is. A useful test would pass tables with recognisable contents and a corrupt settlements file beside a good orders file, then check that the `AppError` names the settlements path and that both tables keep their cells and their `revision()`. The same test with a corrupt orders file would pin down the reading order. Both should pass before and after this refactoring.

@@ -28,6 +28,17 @@
 AppError notOpened(const QString& reason)
 {
     return AppError(u"Knjiga naloga nije otvorena: "_s + reason + u" Datoteke nisu mijenjane."_s);
+}
+
+// A copy of the given table with its rows replaced by those of the file. The copy is the starting
+// point because it carries the table's settings, which the file need not supply. Only the copy is
+// written, so a throw from LoadFromTableFile leaves the given table untouched.
+GridTable loadedAside(const GridTable& table, const QString& path)
+{
+    GridTable loaded = table;
+    loaded.ResetRows(1);
+    loaded.LoadFromTableFile(path);
+    return loaded;
 }
 
 // Where two loaded tables stop describing the same orders, or the empty text.
@@ -74,15 +85,10 @@
                         u'.');
     }
 
-    // Loaded aside, so a failure leaves the shown book as it was.
-    GridTable loadedOrders = orders;
-    GridTable loadedSettlements = settlements;
-    loadedOrders.ResetRows(1);
-    loadedSettlements.ResetRows(1);
-    loadedOrders.LoadFromTableFile(ordersPath);
-    loadedSettlements.LoadFromTableFile(settlementsPath);
-    // The numbers are checked only after both files have loaded. A throw from LoadFromTableFile
-    // also leaves orders and settlements untouched, because only the copies were written.
+    // Loaded aside, so a failure leaves the shown book as it was. The numbers are checked only
+    // after both files have loaded.
+    const GridTable loadedOrders = loadedAside(orders, ordersPath);
+    const GridTable loadedSettlements = loadedAside(settlements, settlementsPath);
     if (const QString problem = mismatch(loadedOrders, loadedSettlements); !problem.isEmpty()) {
         throw notOpened(u"datoteke "_s + shown(ordersPath) + u" i "_s + shown(settlementsPath) +
                         u" ne odgovaraju jedna drugoj ("_s + problem + u").");
